In the discount sheet, typing a character the amount cannot hold, or a digit past the twelfth, can leave the field showing text the controller has discarded. The field should go back to the accepted amount, so the cashier sees the discount that will be applied.

setAmountText() filters the incoming text, compares the result with _amountText, and returns without a signal when the two are equal. That comparison only covers the controller's own state. It ignores the case where the caller passed something other than the filtered text. In that case the caller holds characters that were dropped, and since changed() is the NOTIFY signal of amountText, nothing tells it to read the property again.

Take a controller holding "123" that receives "123a". The filter gives "123", which equals _amountText, so the present code returns silently and a bound field can keep showing "123a". The same happens at the length limit: with "123456789012" held, a thirteenth digit is cut off, the strings match, and the field can show thirteen digits while the figures rest on twelve. With the new condition, both inputs emit changed(), and amountText still returns "123" and "123456789012" respectively. The view probably binds its text to amountText, so the signal makes it drop the extra character; that binding still has to be checked.

I keep the early return for the case where the filtered text equals both _amountText and the incoming text. Emitting on every write would also repair the field, but it would announce a change when the same clean text is written twice. It could also loop if the view writes back whenever its text changes. With the narrower condition, the restored "123" comes back as clean text, matches on both counts and ends there. Filtering in the view instead would put the same rule in a second place.

When the signal only restores the text, the stored amount stays the same, so the other properties notified by changed() are read again without a new result. A test should hold "123", write "123a", and expect one further signal with amountText still "123". Writing "123" again should then give no signal. A letter typed into an empty field deserves the same check, because the filtered text is empty both before and after. The comment at the top of the file should mention this second reason for changed(), since a signal without a new amount would otherwise look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the discount amount as the text of its field and derives the other figures from it.
  * Typing, the percent chips and clearing all write _amountText, and value() parses it back
- * whenever a figure is needed. Nothing here changes the sale: the result is read through
- * applied().
+ * whenever a figure is needed. changed() also goes out when typed text is filtered back to the
+ * amount already held, so that the field can show that amount again. Nothing here changes the
+ * sale: the result is read through applied().
  */
 #include "features/checkout/DiscountSheetController.h"
 
@@ -37,7 +38,14 @@
 void DiscountSheetController::setAmountText(const QString& text)
 {
     const QString filtered = AmountInput::filter(text);
-    if (filtered == _amountText)
+    const bool amountChanged = filtered != _amountText;
+    // The field still holds what the filter dropped ("123a" for "123", or a
+    // thirteenth digit). It has to read amountText() again even though the
+    // amount is the same.
+    const bool fieldDiffers = filtered != text;
+    // Clean text that is already held ends here, also when the field writes
+    // the restored amount back.
+    if (!amountChanged && !fieldDiffers)
         return;
     _amountText = filtered;
     emit changed();
